The export of signature verification findings offers an XML report, and the verified document is usually an .xml file too. If the user picks that document in the save dialog, the report replaces it, and the signed content is lost together with the signature being examined. The export should refuse such a target. It should show a warning that asks for another file name and leave the file as it is. This should hold whether the findings name the verified file themselves or the active document they belong to does. Proposed report names stay the same.

The command takes the findings held by the Results pane, proposes a name, lets the user change it in the save dialog and hands the resulting path to WriteDSIGDiagnosticsReport. Between the extension warning and that call nothing looks at what the chosen path refers to. The writer is declared to replace an existing file whole, so whatever the user selects is gone once the report has been written.

For most targets that is what a save dialog is expected to do. The verified document is different, because XML is both one of the report formats and the usual format of a signed document. A user who browses to the folder of the document and clicks the existing .xml entry passes the extension check without trouble. The dialog probably asks before it overwrites a file, but such a question would not say that this file is the evidence the report describes.

Take findings whose path is "/data/invoice.xml", and suppose the user picks exactly "/data/invoice.xml". Today DiagnosticsReportFormatFromPath accepts the xml extension, WriteDSIGDiagnosticsReport is called with that path, and the signed invoice becomes a diagnostics report. With the change, the extension is accepted as before, IsSameFile then finds that the target is the verified file, a warning appears and the command returns before the writer runs.

The proposed name does not cause this. For the same findings without an active document it is "/data/invoice-dsig-diagnostics.html". If the user accepts that, the format is HTML, the target is a different file from "/data/invoice.xml", and the report is written as it is now. A second export to the same report name also still works, since only the verified file is protected and not existing files in general.

Knowing which file was verified takes two sources. The first is the path in the findings. It can be empty, and it can also be a mere display name, because the existing matching in BelongsToDocument accepts a display name as well. The second is the active document, but only when the findings are really its own. If the findings have no path but match an active document stored at "/data/invoice.xml", the document's path is the only one that reveals the danger.

The document's path also matters when the findings do have one. If the document has been saved under another name since the verification, its results can still match the findings while its current path differs from the recorded one. Both files then hold content the findings describe, so I collect both paths and refuse either of them. VerifiedFilePaths does this and skips empty paths.

The test for whether the findings belong to the document already stands in DiagnosticsReportDefaultName: the document's results must exist, must come from a signature verification and must satisfy BelongsToDocument. I move that condition into IsDocumentVerification and call it from both places, so that the proposed name and the protected file cannot disagree about ownership. The condition itself is the same, so the names the existing tests expect should come out unchanged.

I could protect the active document regardless of ownership, which would be simpler. It would be wrong, though, because the active document may be an earlier report that the user has open and wants to replace with a fresh one. That works today and should go on working. An unrelated document is no evidence for these findings, so its path stays out of the list.

For the comparison itself, NormalizedPath is at hand, but it lower-cases its copy and compares only text. On a case-sensitive file system it would confuse two different files, and it would miss a document reached through a link. IsSameFile is true only when both paths name the same existing file, including through links and relative forms, which is exactly the question here. If the verified document no longer exists, or its path is a URL, the result should be false, and the export proceeds because there is no local file to lose.

There is one timing point. The save dialog is modal, and a background check could give the document a new lastCheckResults while the dialog is open. If I asked about ownership afterwards, the answer could be based on different results, or a raw pointer to the old set could dangle. I therefore collect the paths as strings before the dialog opens and only compare them afterwards. The use of results after the dialog is as it was.

I place the comparison after the extension check, so a name with an unusable extension still gets the warning it gets today. I considered asking the user to confirm the replacement instead of refusing it, but a report that destroys its own subject is hardly ever intended, and another name costs little. I also considered opening the dialog again after the warning. Ending the command matches how the extension case behaves, so I keep to that.

A test should run the export with a temporary file as the verified document, let the dialog answer with that file's path, and check that one warning is shown and the file's bytes are unchanged. A second case should give the findings no path and let the matching active document supply it. A third should choose a different .xml name in the same folder and expect a report there. It is also worth pinning down that an unrelated active document can still be replaced, since that is the case an overly broad check would break.

@@ -1,7 +1,10 @@
 // Command 33143: the findings of a signature verification shown in the
-// Results pane written as an HTML, JSON or XML expert report.
+// Results pane written as an HTML, JSON or XML expert report. A report is not
+// written over the verified file, where the findings or their document name it.
 
 #include "app/sign/DiagnosticsExport.h"
+
+#include <vector>
 
 #include "app/sign/SignCommands.h"
 #include "app/sign/SignCommandsHost.h"
@@ -48,6 +51,39 @@
          (EqualsNoCase(exported.path, documentPath) || EqualsNoCase(exported.path, displayName));
 }
 
+// The document's last check is a signature verification, and the exported set is that verification.
+bool IsDocumentVerification(const LValidateResults& exported,
+                            const LValidateResults* documentResults,
+                            std::u16string_view documentPath, std::u16string_view displayName) {
+  // The document's last check may have been of another kind, and then its name and path say nothing
+  // about these findings.
+  return documentResults && documentResults->GetStatus() == kValidateStatusSignatureVerification &&
+         BelongsToDocument(exported, *documentResults, documentPath, displayName);
+}
+
+// The paths under which the verified file is known; empty when nothing names it.
+std::vector<std::u16string> VerifiedFilePaths(const LValidateResults& exported,
+                                              const LValidateResults* documentResults,
+                                              std::u16string_view documentPath,
+                                              std::u16string_view displayName) {
+  std::vector<std::u16string> paths;
+  if (!exported.path.empty()) paths.push_back(exported.path);
+  // The findings may have no path or only a display name, and the document may have been saved
+  // under another name since, so its own path counts as well.
+  if (!documentPath.empty() &&
+      IsDocumentVerification(exported, documentResults, documentPath, displayName))
+    paths.emplace_back(documentPath);
+  return paths;
+}
+
+// Compares the files and not the path texts, so that a link to the verified file is found too.
+bool IsVerifiedFile(const std::u16string& reportPath,
+                    const std::vector<std::u16string>& verifiedPaths) {
+  for (const std::u16string& verifiedPath : verifiedPaths)
+    if (IsSameFile(reportPath, verifiedPath)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Picks the name to propose: the document's display name if the findings are its own, else the
@@ -58,10 +94,7 @@
                                             std::u16string_view documentPath,
                                             std::u16string_view documentDisplayName) {
   std::u16string name;
-  // The document's last check may have been of another kind, and then its name says nothing about
-  // these findings.
-  if (documentResults && documentResults->GetStatus() == kValidateStatusSignatureVerification &&
-      BelongsToDocument(exported, *documentResults, documentPath, documentDisplayName))
+  if (IsDocumentVerification(exported, documentResults, documentPath, documentDisplayName))
     name = documentDisplayName;
   // Also covers a matching document whose display name is empty.
   if (name.empty()) name = exported.path;
@@ -81,7 +114,8 @@
 }
 
 // Exports what the Results pane holds, not what the active document last produced; the document
-// only helps to name the file. Each early return leaves without writing a report.
+// only helps to name the report and to recognize the verified file. Each early return leaves
+// without writing a report.
 void LSignCommands::ExportDiagnostics() {
   LUserQuestions& dialogs = host_.Questions();
   CMainFrame* frame = host_.MainFrame();
@@ -94,14 +128,22 @@
         LQuestion::Ok, LMessageIcon::Information);
     return;
   }
-  // Null is fine here: the proposed name then comes from the findings alone.
+  // Null is fine here: the proposed name and the verified file then come from the findings alone.
   const LQuorriDocument* document = host_.ActiveEditorDocument();
+  const LValidateResults* documentResults = nullptr;
+  std::u16string documentPath;
   std::u16string displayName;
-  if (document) document->GetDisplayName(displayName);
+  if (document) {
+    documentResults = document->lastCheckResults.get();
+    documentPath = document->Path();
+    document->GetDisplayName(displayName);
+  }
+  // Collected before the dialog opens, as the document can get new results while it is shown.
+  const std::vector<std::u16string> verifiedPaths =
+      VerifiedFilePaths(*results, documentResults, documentPath, displayName);
   // Serves as the dialog's proposal and afterwards holds the path the report is written to.
   std::u16string path =
-      DiagnosticsReportDefaultName(*results, document ? document->lastCheckResults.get() : nullptr,
-                                   document ? document->Path() : std::u16string(), displayName);
+      DiagnosticsReportDefaultName(*results, documentResults, documentPath, displayName);
   if (!dialogs.AskSaveFilePath(path, u"Export XML Signature diagnostics",
                                {{u"HTML report (*.html)", u"*.html"},
                                 {u"JSON report (*.json)", u"*.json"},
@@ -115,6 +157,13 @@
                 LMessageIcon::Warning);
     return;
   }
+  // The writer replaces an existing file whole, and the signed content would be lost with it.
+  if (IsVerifiedFile(path, verifiedPaths)) {
+    dialogs.Ask(
+        u"The report cannot replace the verified document. Please choose another file name.",
+        LQuestion::Ok, LMessageIcon::Warning);
+    return;
+  }
   // Filled by the writer on failure and appended to the warning as the reason.
   std::u16string error;
   if (!WriteDSIGDiagnosticsReport(results, path, format, error))
